The LzParser tests compare the shared group search with the parse in line, but nothing here drives FindNewest and ParseOlder directly, although the parser promises the same tokens whether they run in either order or at once. Please cover that at the strongest level, with full-size and with short segments, and with positions renumbered on the way. Renumbering is also tried with only one order of the shared groups today; it should be tried with each of them. The packing helpers should take their settings by name, so that both ways of packing can be given identical settings. Keep every existing check.

The file has two packing helpers. PackWithBase calls ParseSegment for each segment, and PackShared calls AddSegment, PrepareSearch and then the hash groups in some order. The parser has a third calling form between these two: AddSegment, then FindNewest and ParseOlder in any order or at once, and ParseNewest at the end. LzParser.h promises the same tokens for that form, but no test in this file calls FindNewest itself.

That promise depends on state carried across calls. One segment is searched and waits while the next one is added, and the search and the parse must touch different data. A mistake there could give a stream that still decodes correctly but differs from the in-line one, so a decode check alone would not notice it. Comparing the packed bytes is the right check, and PackShared already makes that comparison possible for the groups.

PackShared is too rigid for this work. It fixes the dictionary, the segment size and level 5 inside its body, and its parameters are only the order, the base and walksTogether. Its loop advances by SEGMENT, which is 0x10000. For 2500 bytes of data it therefore makes one pass with n equal to 2500, and ParseOlder never has an older segment to parse. With a segment of 1000 the same data gives passes of 1000, 1000 and 500 bytes, so the handover between segments really happens.

PackWithBase has the opposite trouble: everything is adjustable, but only by position. Turning the tree walks off means writing PackWithBase(data, 0, level, DICTIONARY, SEGMENT, false), where three arguments only repeat defaults or a zero base. If PackShared gained a level and a segment in the same style, a call would hold a row of bare numbers that are easy to swap. Level, base and segment are all unsigned integers, so the compiler would accept them in the wrong order.

I therefore put the settings into a small struct, PackSetup, with the defaults most tree tests want: level 5, base 0, DICTIONARY, SEGMENT and walks together. A test names only what it changes, and the same object can go to both packing functions. Designated initializers would be shorter, but they are only standard from C++20 and I don't want to assume that language version. Plain member assignment works everywhere.

I considered a single packing function with a mode for the in-line parse. The two loops look alike, but the calls inside them are what these tests compare: one ends each pass with ParseSegment, while the other adds a segment, searches it, parses the older one and needs a ParseNewest after the loop. Folding them together would put a branch around each of those differences. I keep two functions, PackInLine and PackAhead, and share only the start of the parser, which is identical apart from the number of search threads.

GroupOrder becomes SearchOrder and gains three values for the whole search. WHOLE_FIRST calls FindNewest before ParseOlder, WHOLE_LAST calls them the other way round, and WHOLE_BESIDE runs FindNewest on a second thread while this thread parses. PrepareSearch now belongs to the four group cases only, because the whole search does not use it. I move it into those cases instead of comparing enum values, so each case shows the full sequence it exercises.

The ParseOlder call after the switch stays. The present TWO_THREADS case already parses the older segment inside the switch and then reaches that same call, so a second call with nothing left to parse is an accepted pattern here. WHOLE_LAST and WHOLE_BESIDE rely on it in the same way, and a comment now says so. WHOLE_FIRST and the three single-thread group orders do their only parse there.

As an example, take WHOLE_LAST on 2500 bytes with a segment of 1000. The first pass has nothing older to parse and searches segment one. The second parses segment one and searches segment two, and the third parses segment two and searches the 500-byte tail. ParseNewest after the loop parses that tail. PackInLine with the same settings parses each segment as it arrives, and the two streams must be equal byte for byte.

PackAhead keeps passing two search threads to Setup, also for the whole search. According to the header this makes the trees twice as large so that two threads may share a search, while the matches stay those of FindNewest. Comparing it with the in-line parser, which is set up for one thread, therefore also checks that the larger trees change nothing. Since the level can now vary, PackAhead checks SearchesAhead as well. A test that asks for a level without a search ahead then fails with the level in its message.

The new test loops over two segment sizes, SEGMENT and 1000. The expected stream has to be made anew for each size, because matches never run past the end of a segment, so the size itself may change the tokens. For each size the in-line stream is decoded once against the data. The three whole-search orders are then compared with it at base 0 and at 0x80000000u - 300000. Equality with a stream that decodes correctly makes further decoding unnecessary.

The shared-group test has a list of five cases today, and only INTERLEAVED has a base other than 0. If renumbering went wrong while groups run backward or on two threads, that list would miss it. Two nested loops over the bases and the four orders contain all five present cases and add the other three orders near the renumbering point. The message still gives the order and the base, so a failure can be placed.

The tree-walk test compares walks that take turns with walks one at a time, in line at levels 4 and 5 and for the forward groups. I keep those comparisons and add WHOLE_FIRST, because FindNewest called ahead is now a driven path as well. In each comparison walksTogether is the only field that changes between the two calls, which the struct makes plain. The comment above the test names the additional form.

The remaining tests change only in how they pass their settings. The far-repeat test still packs at level 3 with LARGE and LARGE_SEGMENT, the row test at level 1, the short-match test at level 2 and the short-segment test at level 5 with its own segment sizes. Their size limits and decode checks are untouched. The main cost is time: the new test makes twelve extra look-ahead packs, and WHOLE_BESIDE starts one thread per segment, which should stay modest even at 1000 bytes per segment. The comment at the top of the file also gains the rule that the order of the calls must not change the stream.

@@ -1,6 +1,7 @@
 // Position numbers are 32 bits and are renumbered before they wrap; renumbering must not
 // change a single output bit, so a parser started just below the renumbering point packs the
-// same stream as one started at the beginning.
+// same stream as one started at the beginning. Nor may the order of the calls change it: a
+// search run ahead of the parse gives the stream of the parse in line.
 #include "EncodeTestData.h"
 #include "encode/LzParser.h"
 #include "encode/RowTags.h"
@@ -13,20 +14,33 @@
 
 constexpr uint32_t DICTIONARY = 0x20000, SEGMENT = 0x10000;
 
-std::vector<uint8_t> PackWithBase(const std::vector<uint8_t>& data, uint32_t base, unsigned level,
-                                  uint32_t dictionary = DICTIONARY, uint32_t segment = SEGMENT,
-                                  bool walksTogether = true)
+// What a test may vary; the same setup can be packed in line and with the search ahead.
+struct PackSetup {
+    unsigned level = 5;
+    uint32_t base = 0;  // position number of the first byte
+    uint32_t dictionary = DICTIONARY;
+    uint32_t segment = SEGMENT;
+    bool walksTogether = true;
+};
+
+void StartParser(LzParser& parser, const PackSetup& setup, unsigned searchThreads)
+{
+    parser.Setup(setup.dictionary, setup.segment, setup.level, searchThreads);
+    parser.SetTreeWalksTogetherForTest(setup.walksTogether);
+    if (setup.base) parser.SetPositionBaseForTest(setup.base);
+    parser.StartEntry(false, setup.dictionary);
+}
+
+// Each segment searched and parsed before the next one is added.
+std::vector<uint8_t> PackInLine(const std::vector<uint8_t>& data, const PackSetup& setup)
 {
     LzParser parser;
-    parser.Setup(dictionary, segment, level);
-    parser.SetTreeWalksTogetherForTest(walksTogether);
-    if (base) parser.SetPositionBaseForTest(base);
-    parser.StartEntry(false, dictionary);
+    StartParser(parser, setup, 1);
     BlockWriter blocks;
     MemorySink sink;
     uint64_t packedSize = 0;
-    for (size_t at = 0; at < data.size(); at += segment) {
-        size_t n = std::min<size_t>(segment, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += setup.segment) {
+        size_t n = std::min<size_t>(setup.segment, data.size() - at);
         std::memcpy(parser.SegmentSpace(n), data.data() + at, n);
         parser.ParseSegment(n, blocks);
         blocks.Flush(sink, false, packedSize);
@@ -41,8 +55,11 @@
     std::vector<uint8_t> noise = RandomBytes(100000, 82);
     data.insert(data.begin() + 150000, noise.begin(), noise.end());
     for (unsigned level : {1u, 2u, 3u, 5u}) {
-        std::vector<uint8_t> plain = PackWithBase(data, 0, level);
-        std::vector<uint8_t> wrapped = PackWithBase(data, 0x80000000u - 250000, level);
+        PackSetup setup;
+        setup.level = level;
+        const std::vector<uint8_t> plain = PackInLine(data, setup);
+        setup.base = 0x80000000u - 250000;
+        const std::vector<uint8_t> wrapped = PackInLine(data, setup);
         EXPECT_TRUE(plain == wrapped) << "level " << level;
         EXPECT_TRUE(DecodeEntry(wrapped, 0x20000, data.size()) == data) << "level " << level;
     }
@@ -56,8 +73,13 @@
     constexpr uint32_t LARGE = 0x400000, LARGE_SEGMENT = 0x100000;
     std::vector<uint8_t> data = RandomBytes(0x130000, 83);
     data.insert(data.end(), data.begin(), data.end());
-    std::vector<uint8_t> plain = PackWithBase(data, 0, 3, LARGE, LARGE_SEGMENT);
-    std::vector<uint8_t> wrapped = PackWithBase(data, 0x80000000u - 0x180000, 3, LARGE, LARGE_SEGMENT);
+    PackSetup setup;
+    setup.level = 3;
+    setup.dictionary = LARGE;
+    setup.segment = LARGE_SEGMENT;
+    const std::vector<uint8_t> plain = PackInLine(data, setup);
+    setup.base = 0x80000000u - 0x180000;
+    const std::vector<uint8_t> wrapped = PackInLine(data, setup);
     EXPECT_TRUE(plain == wrapped);
     EXPECT_TRUE(DecodeEntry(wrapped, LARGE, data.size()) == data);
     // The second copy costs next to nothing.
@@ -86,8 +108,11 @@
         repeated.insert(repeated.end(), record.begin(), record.end());
     }
     for (uint32_t base : {0u, 0x80000000u - 9000}) {
-        const std::vector<uint8_t> plain = PackWithBase(data, base, 1);
-        const std::vector<uint8_t> packed = PackWithBase(repeated, base, 1);
+        PackSetup setup;
+        setup.level = 1;
+        setup.base = base;
+        const std::vector<uint8_t> plain = PackInLine(data, setup);
+        const std::vector<uint8_t> packed = PackInLine(repeated, setup);
         EXPECT_TRUE(DecodeEntry(packed, DICTIONARY, repeated.size()) == repeated);
         // Ten records as literals would add about 600 bytes; as matches a few dozen.
         EXPECT_LT(packed.size(), plain.size() + 80) << "base " << base;
@@ -107,7 +132,9 @@
         data.insert(data.end(), words.begin() + 6 * word, words.begin() + 6 * word + 6);
         data.insert(data.end(), {noise[k], noise[k + 1]});
     }
-    const std::vector<uint8_t> packed = PackWithBase(data, 0, 2);
+    PackSetup setup;
+    setup.level = 2;
+    const std::vector<uint8_t> packed = PackInLine(data, setup);
     EXPECT_TRUE(DecodeEntry(packed, DICTIONARY, data.size()) == data);
     // Each word as a match: about a third of the bytes; as literals, over three quarters.
     EXPECT_LT(packed.size(), data.size() / 2);
@@ -151,45 +178,69 @@
         data[at + 1500] ^= 3;
     }
     for (uint32_t segment : {97u, 1000u}) {
-        const std::vector<uint8_t> packed = PackWithBase(data, 0, 5, DICTIONARY, segment);
+        PackSetup setup;
+        setup.segment = segment;
+        const std::vector<uint8_t> packed = PackInLine(data, setup);
         EXPECT_TRUE(DecodeEntry(packed, DICTIONARY, data.size()) == data) << "segment " << segment;
     }
 }
 
-// The search of a segment shared out by hash groups, the groups searched in any order (or by
-// two threads taking them as they come), with positions renumbered on the way, finds the very
-// matches of the whole search: the packed stream is the same.
-enum class GroupOrder { FORWARD, BACKWARD, INTERLEAVED, TWO_THREADS };
-
-std::vector<uint8_t> PackShared(const std::vector<uint8_t>& data, GroupOrder order, uint32_t base,
-                                bool walksTogether = true)
+// The search of a segment run ahead of its parse: whole (before, after or beside the parse of
+// the segment before it), or shared out by hash groups, the groups searched in any order (or
+// by two threads taking them as they come). Each way, with positions renumbered on the way or
+// not, finds the very matches of the parse in line: the packed stream is the same.
+enum class SearchOrder {
+    WHOLE_FIRST,   // FindNewest, then ParseOlder
+    WHOLE_LAST,    // ParseOlder, then FindNewest
+    WHOLE_BESIDE,  // both at once, on two threads
+    FORWARD,       // this one and those below: by groups
+    BACKWARD,
+    INTERLEAVED,
+    TWO_THREADS,
+};
+
+std::vector<uint8_t> PackAhead(const std::vector<uint8_t>& data, const PackSetup& setup, SearchOrder order)
 {
     LzParser parser;
-    parser.Setup(DICTIONARY, SEGMENT, 5, 2);
-    parser.SetTreeWalksTogetherForTest(walksTogether);
-    if (base) parser.SetPositionBaseForTest(base);
-    parser.StartEntry(false, DICTIONARY);
+    StartParser(parser, setup, 2);
+    EXPECT_TRUE(parser.SearchesAhead()) << "level " << setup.level;
     BlockWriter blocks;
     MemorySink sink;
     uint64_t packedSize = 0;
     constexpr unsigned G = LzParser::SEARCH_GROUPS;
-    for (size_t at = 0; at < data.size(); at += SEGMENT) {
-        size_t n = std::min<size_t>(SEGMENT, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += setup.segment) {
+        size_t n = std::min<size_t>(setup.segment, data.size() - at);
         std::memcpy(parser.SegmentSpace(n), data.data() + at, n);
         parser.AddSegment(n);
-        parser.PrepareSearch();
         switch (order) {
-        case GroupOrder::FORWARD:
+        case SearchOrder::WHOLE_FIRST:
+            parser.FindNewest();
+            break;
+        case SearchOrder::WHOLE_LAST:
+            parser.ParseOlder(blocks);
+            parser.FindNewest();
+            break;
+        case SearchOrder::WHOLE_BESIDE: {
+            std::thread other([&] { parser.FindNewest(); });
+            parser.ParseOlder(blocks);
+            other.join();
+            break;
+        }
+        case SearchOrder::FORWARD:
+            parser.PrepareSearch();
             for (unsigned g = 0; g < G; g++) parser.SearchGroup(g);
             break;
-        case GroupOrder::BACKWARD:
+        case SearchOrder::BACKWARD:
+            parser.PrepareSearch();
             for (unsigned g = G; g-- > 0;) parser.SearchGroup(g);
             break;
-        case GroupOrder::INTERLEAVED:
+        case SearchOrder::INTERLEAVED:
+            parser.PrepareSearch();
             for (unsigned g = 1; g < G; g += 2) parser.SearchGroup(g);
             for (unsigned g = 0; g < G; g += 2) parser.SearchGroup(g);
             break;
-        case GroupOrder::TWO_THREADS: {
+        case SearchOrder::TWO_THREADS: {
+            parser.PrepareSearch();
             // The older segment is parsed beside the search, as the encoder does.
             std::atomic<unsigned> next{0};
             std::thread other([&] { parser.SearchGroups(next); });
@@ -199,6 +250,7 @@
             break;
         }
         }
+        // Finds nothing left to parse where the order above has parsed the older segment.
         parser.ParseOlder(blocks);
         blocks.Flush(sink, false, packedSize);
     }
@@ -231,34 +283,62 @@
     return data;
 }
 
+// Matches end with their segment, so each segment size has a stream of its own to compare
+// with; short segments hand over from search to parse hundreds of times.
+TEST(LzParser, SearchAheadGivesTheStreamOfTheParseInLine)
+{
+    const std::vector<uint8_t> data = TreeSearchData();
+    for (uint32_t segment : {SEGMENT, 1000u}) {
+        PackSetup setup;
+        setup.segment = segment;
+        const std::vector<uint8_t> inLine = PackInLine(data, setup);
+        EXPECT_TRUE(DecodeEntry(inLine, DICTIONARY, data.size()) == data) << "segment " << segment;
+        for (uint32_t base : {0u, 0x80000000u - 300000}) {
+            setup.base = base;
+            for (SearchOrder order : {SearchOrder::WHOLE_FIRST, SearchOrder::WHOLE_LAST, SearchOrder::WHOLE_BESIDE})
+                EXPECT_TRUE(PackAhead(data, setup, order) == inLine)
+                    << "search order " << int(order) << ", segment " << segment << ", base " << base;
+        }
+    }
+}
+
 TEST(LzParser, SharedSearchFindsWhatTheWholeSearchFinds)
 {
     const std::vector<uint8_t> data = TreeSearchData();
-    const std::vector<uint8_t> whole = PackWithBase(data, 0, 5);
+    PackSetup setup;
+    const std::vector<uint8_t> whole = PackInLine(data, setup);
     EXPECT_TRUE(DecodeEntry(whole, DICTIONARY, data.size()) == data);
-    struct Case {
-        GroupOrder order;
-        uint32_t base;
-    };
-    for (const Case& c : {Case{GroupOrder::FORWARD, 0}, Case{GroupOrder::BACKWARD, 0}, Case{GroupOrder::INTERLEAVED, 0},
-                          Case{GroupOrder::TWO_THREADS, 0}, Case{GroupOrder::INTERLEAVED, 0x80000000u - 300000}}) {
-        EXPECT_TRUE(PackShared(data, c.order, c.base) == whole)
-            << "group order " << int(c.order) << ", base " << c.base;
+    for (uint32_t base : {0u, 0x80000000u - 300000}) {
+        setup.base = base;
+        for (SearchOrder order : {SearchOrder::FORWARD, SearchOrder::BACKWARD, SearchOrder::INTERLEAVED,
+                                  SearchOrder::TWO_THREADS})
+            EXPECT_TRUE(PackAhead(data, setup, order) == whole)
+                << "search order " << int(order) << ", base " << base;
     }
 }
 
 // Tree walks of different hashes take turns; the trees and the matches must be those of one
-// walk after another: the same stream at the levels that search trees, in line and shared.
+// walk after another: the same stream at the levels that search trees, in line, and at the
+// strongest level also with the search ahead, whole and shared.
 TEST(LzParser, TreeWalksTakingTurnsFindWhatOneAtATimeFinds)
 {
     const std::vector<uint8_t> data = TreeSearchData();
     for (unsigned level : {4u, 5u}) {
-        const std::vector<uint8_t> alone = PackWithBase(data, 0, level, DICTIONARY, SEGMENT, false);
+        PackSetup setup;
+        setup.level = level;
+        setup.walksTogether = false;
+        const std::vector<uint8_t> alone = PackInLine(data, setup);
         EXPECT_TRUE(DecodeEntry(alone, DICTIONARY, data.size()) == data) << "level " << level;
-        EXPECT_TRUE(PackWithBase(data, 0, level) == alone) << "level " << level;
-    }
-    const std::vector<uint8_t> alone = PackShared(data, GroupOrder::FORWARD, 0, false);
-    EXPECT_TRUE(PackShared(data, GroupOrder::FORWARD, 0) == alone);
+        setup.walksTogether = true;
+        EXPECT_TRUE(PackInLine(data, setup) == alone) << "level " << level;
+    }
+    for (SearchOrder order : {SearchOrder::WHOLE_FIRST, SearchOrder::FORWARD}) {
+        PackSetup setup;
+        setup.walksTogether = false;
+        const std::vector<uint8_t> alone = PackAhead(data, setup, order);
+        setup.walksTogether = true;
+        EXPECT_TRUE(PackAhead(data, setup, order) == alone) << "search order " << int(order);
+    }
 }
 
 }  // namespace
